The bill grid gives no sign when a number cell shows something other than the value it holds. An amount with more decimals than the display format looks rounded, and the full value appears only on opening the editor. Text that is not a number, such as a lone "-", stays in a price or quantity cell and looks like any other entry, although it has no value.

Hovering such a cell should say what it really holds, and assistive tools should get the same message. Text that is not a number should also stand out in red. Change notifications must cover these additions. Other cells stay unmarked.

The model answers two roles for a cell today. DisplayRole returns shownText(), EditRole returns the text from m_lines.cell(), and every other role falls through to an empty variant. That pair is enough to show a number in the display format and to edit it in full. However, it leaves the person looking at the grid with no hint that the two texts may differ in meaning, not only in form.

The first case is a value that the format shortens. Amounts are rendered at the places of the money format, while a cell keeps four decimals. The bill form writes computed numbers through setAmounts(), and the product of a price and a quantity easily has more than two decimals. The grid then shows a rounded amount, and a column of such amounts may not add up by eye to the exact total.

The second case is text in a number column that is not a number. BillLines keeps such text as typed and gives the cell no value, and the grid shows the raw text. The cell is not blank, yet nothing can be calculated from it. Since the text is drawn like any other entry, the operator has to notice the stray character unaided.

Both facts belong to this model, because it alone knows both the lines and the formats. Qt already has roles for this purpose: ToolTipRole for the hover text, AccessibleDescriptionRole for assistive tools and ForegroundRole for the text colour. Standard views and delegates ask for them without further wiring. A custom delegate in the grid would probably pass them on through the base class, but that still has to be checked in the running window.

I keep the two conditions in separate local functions. lacksNumber() is true when the column is a number column, the cell is not blank and number() returns nullopt. hidesDecimals() needs a value first and then asks whether the shown text still stands for that value. They exclude each other, since one requires a value and the other requires that there is none, so cellHint() can test them in either order.

Comparing the shown text with the stored text as strings would be the obvious test for hidden decimals, but it is wrong. A quantity of 3 is stored as "3" and shown as "3.00", so nothing is lost although the strings differ. Parsing the shown text and comparing two Decimal values avoids that false alarm. The parsed result serves only the comparison and is never written to a cell, so the rule that no value is read back from a display format still holds in substance.

Testing for NumberFormat::Money would also work today, since prices, quantities and discounts are rendered with every decimal they have. I prefer not to repeat that rendering rule here, because the model would then have to follow any later change to it. Comparing the result of shownText() with the value describes the condition directly, whichever format produced the text.

Take an amount of 12.3456 with the money format "0.00". Under the present lines DisplayRole gives "12.35", EditRole gives "12.3456" and ToolTipRole gives an empty variant. Under the new lines the first two answers are the same, and ToolTipRole and AccessibleDescriptionRole both give "完整数值：12.3456". ForegroundRole stays empty, because a rounded display is normal and should not look like a mistake.

Now take a quantity cell that holds "-". At present both DisplayRole and EditRole give "-", and the other roles give nothing. With the change, the hover text is "内容不是数字，此格没有数值" and ForegroundRole returns a red brush. When the cell is corrected to "2", number() has a value and "2.00" parses to the same value, so both the message and the colour disappear.

The colour check runs for each cell that a view paints, whereas the hint is requested only on hover or by an accessibility client. For that reason ForegroundRole calls lacksNumber() directly and skips rendering and parsing. Nothing is cached: each answer is derived from the current lines and formats, so it cannot go stale inside the model. A selected cell will probably still use the selection's text colour in the standard delegate, and there the hover text remains the clue.

The notifications need attention as well. changed(), setRow() and allChanged() announce only DisplayRole and EditRole. A listener that filters on roles would be told that the text changed but not that the hint or the colour did. One shared list, cellRoles(), now serves all three places, so they cannot drift apart. The signal count, the index ranges and the order of dataChanged, cellChanged and cellEdited remain as they are. setFormats() goes through allChanged(), which matters because a new money format can make a hint appear or vanish.

Blank cells and text columns need care. A number cell holding only spaces counts as blank and gets neither hint nor colour, since an unfilled line is ordinary. In a text column isNumberColumn() is false and number() is nullopt, so a note that reads "-" is left alone. When there is no hint, data() continues to its final return and yields an empty variant rather than an empty string, which keeps the answer the same as today for those cells.

The message for invalid text deliberately does not quote the text. The cell already shows it, and Qt may interpret typed markup in a tool tip as rich text. The message for a shortened number contains only the stored text of a cell that has a value, which is plain digits, a sign and a point. Both messages are in Chinese, like the column titles and the messages meant for the operator.

A test should pin down the amount 12.3456 at "0.00" and at "0.0000", expecting the hint in the first case and an empty variant in the second. It should check that a quantity of 3 has no hint, that "-" in a number column gives the message and a red brush, and that the same text in the note column gives neither. A spy on dataChanged should confirm that setCell() still emits it once and that the role list contains the three additional roles.

@@ -3,11 +3,55 @@
  * editability and number formats. Every change to the lines passes through here, so views receive
  * dataChanged or row insert, remove and reset notifications. Single-cell edits go through
  * changed(), which also emits cellChanged with the cell's prior text and then cellEdited. Number
- * columns answer DisplayRole with formatted values and EditRole with the stored text.
+ * columns answer DisplayRole with formatted values and EditRole with the stored text. Where the
+ * shown text is not the whole truth about a number cell, ToolTipRole and AccessibleDescriptionRole
+ * say so: the format hides decimals of the value, or the text is not a number and the cell has no
+ * value. The latter is also marked in red through ForegroundRole.
  */
 #include "ui/BillGridModel.h"
 
+#include <QBrush>
+
 namespace cl {
+
+namespace {
+
+// The roles announced when the text or the format of a cell changes. The hint and the colour are
+// derived from the same text and format as the shown text, so they are announced together.
+QVector<int> cellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+            Qt::ForegroundRole};
+}
+
+// True for text in a number column that is not a number (a lone "-"): the lines keep it as typed,
+// but the cell has no value. A blank cell is merely not filled in yet.
+bool lacksNumber(const BillLines& lines, int row, int column) {
+    return lines.isNumberColumn(column) && !lines.isBlank(row, column) && !lines.number(row, column);
+}
+
+// True when the cell has a value and the display format leaves out some of its decimals. The
+// values are compared, not the texts: "3.00" shows all of 3. The parsed text is used for nothing
+// but this comparison.
+bool hidesDecimals(const BillGridModel& model, int row, int column) {
+    const std::optional<Decimal> value = model.lines().number(row, column);
+    if (!value) return false;
+    const std::optional<Decimal> shown = Decimal::parse(model.shownText(row, column));
+    return shown != value;
+}
+
+// What the operator should know about a cell beyond the text it shows; empty when that text says
+// it all.
+QString cellHint(const BillGridModel& model, int row, int column) {
+    // The typed text is not quoted: the cell shows it already, and a tool tip could take it for
+    // rich text.
+    if (lacksNumber(model.lines(), row, column))
+        return QStringLiteral("内容不是数字，此格没有数值");
+    if (hidesDecimals(model, row, column))
+        return QStringLiteral("完整数值：%1").arg(model.cell(row, column));
+    return {};
+}
+
+} // namespace
 
 // m_lines is built from m_layout, so m_layout must stay declared before it; the store starts with
 // BillLines::DefaultRows rows.
@@ -68,7 +112,7 @@
 void BillGridModel::changed(int row, int column, const QString& previous) {
     const QModelIndex i = index(row, column);
     // Order of emission: views update first, then cellChanged with the old text, then cellEdited.
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(i, i, cellRoles());
     Q_EMIT cellChanged(row, column, previous);
     Q_EMIT cellEdited(row, column);
 }
@@ -77,7 +121,7 @@
     if (row < 0 || row >= m_lines.rowCount()) return;
     m_lines.setRow(row, cells);
     // A whole-row update that emits neither cellChanged nor cellEdited.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), cellRoles());
 }
 
 void BillGridModel::clearLines() {
@@ -118,8 +162,7 @@
 void BillGridModel::allChanged() {
     // Guard needed because index(-1, ...) on an empty store would be invalid.
     if (m_lines.rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_lines.rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_lines.rowCount() - 1, columnCount() - 1), cellRoles());
 }
 
 int BillGridModel::rowCount(const QModelIndex& parent) const {
@@ -134,6 +177,15 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return shownText(index.row(), index.column());
     if (role == Qt::EditRole) return m_lines.cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without a hint the answer is an invalid variant, as for a role the model does not know.
+        const QString hint = cellHint(*this, index.row(), index.column());
+        if (!hint.isEmpty()) return hint;
+    }
+    // Asked for every painted cell, so only the cheap check is made here. Hidden decimals are
+    // normal and get no colour.
+    if (role == Qt::ForegroundRole && lacksNumber(m_lines, index.row(), index.column()))
+        return QVariant::fromValue(QBrush(Qt::red));
     return {};
 }
 
